The DVB-C2 air tests check a successful lock thinly and unevenly. The threshold sweep reads only the TS flag, so a receiver that locks but reports the wrong constellation, code rate or SNR passes there. The no-lock cases never start from a receiver that already has a TS lock, each test has one multiplex on air at a time, and error rates are set only on the first PLP. Please make lock checks consistent and cover retuning across several multiplexes, failed tunes after a lock, error rates per PLP, and acquisition of a data slice or PLP that is not carried. Keep the existing checks.

The weak spot is what these tests accept as a lock. In the threshold sweep, the only verdict after the tune is `EXPECT_EQ(sync().ts, margin > -0.5 ? 1 : 0)`. Its own comment says that the tune returns Ok even at -0.7 dB, so everything rests on one flag. Nothing there confirms that the receiver reports the constellation and code rate of the row, although the row names both. The loop over data slices and PLPs does read both monitors, but of the sync status it checks only the TS flag.

I want one definition of a lock in the fixture: sync state 6, the TS flag set, no unlock flag, a stream leaving the demodulator, modulation and code rate as expected, and an SNR within 0.3 dB of `effectiveSnrDb`. The counterpart for a tune without a TS lock takes the expected state and unlock flag, and requires the TS flag to be 0 and no live stream. With both in `C2Air`, a test states which outcome it expects and gets the full set of checks.

I pass the expected modulation and code rate as arguments instead of looking them up in the mux through `c2Stream` and `c2Plp`. A lookup would be shorter at the call site, but the simulated chip probably resolves the selected PLP through the same functions. A mistake in them could then make both sides agree on the wrong PLP. The literal values in the `picks` table avoid that, so they stay.

On the first threshold row, 16-QAM with code rate 3 and a QEF of 10.7 dB, the two margins give 10.0 dB and 10.4 dB. Today the sweep only asks for a TS flag of 0 at 10.0 dB and 1 at 10.4 dB. With the new checks, 10.0 dB must also show state 6, no unlock flag and no stream, while 10.4 dB must also report modulation 1, code rate 3 and an SNR close to 10.4 dB. A receiver that locks but decodes the signalling wrongly fails at the second margin.

I also add 1024-QAM 3/4 to the sweep. Its QEF of 24.1 dB is known from the no-lock test, where it locks from 23.6 dB. The margins put the signal at 23.4 dB and 23.8 dB, on either side of that floor, so the row needs no new threshold figure. I do not add other combinations, because I would have to guess their QEF values.

The no-lock cases have a subtler gap. They run one after another, and none of them gives a TS lock, so every case starts from a receiver without a stream. A flag or stream left over from an earlier lock could never show up. That matters in practice, because a viewer usually changes channel from a working one. A failed tune that leaves the old TS flag set would be a real fault.

I run the table twice: once as today, and once with a lock on a good 30 dB signal before each case. Replacing the first pass with the second would be simpler, but it would lose the coverage of a receiver that has never locked. For the case "a data slice it does not carry", the second pass first requires a complete lock on slice 0, PLP 0. It then tunes slice 1 and requires state 6, a TS flag of 0 and no stream. The lock before each case also proves that the receiver recovers from the failed tune before it.

Several multiplexes on one air need a test of their own. With a single mux, a receiver that always takes the first entry of the environment looks correct. I put three 8 MHz multiplexes at 474, 666 and 858 MHz, with different levels, SNRs, data slices, PLPs and bitrates, and tune them in the order 1, 2, 0. Each lock is checked in full and the RF level must be within 1 dB of that mux. The stream key carries the index of the mux, so taking the wrong multiplex also shows in the bytes.

Between these tunes I go to 762 MHz, where nothing is on air. The tune must return Unlocked with state 1 and the unlock flag, and pushing a block must deliver nothing. This covers the port itself after a lost lock, not only the demodulator's status. I deliberately do not return to a stream that has already been received, because whether such a stream restarts or continues would still have to be checked.

The byte comparison in the slice and PLP test is what the new multiplex test needs too, so I move it into two fixture helpers. One pushes three blocks and appends the start of the selected stream to the expected bytes. The other collects and compares. Three tunes give nine blocks of 48128 bytes, which is 433152 bytes, or four and a half frames of 96256 bytes. Rounded down to whole frames, the expected size is still the four frames that are required today. The size assertion stays ahead of `std::equal`, because the three-iterator form relies on `expected` being long enough.

For error rates, I want to know that the monitor follows the selected PLP. I give three PLPs the rates 1e-4, 3e-6 and 5e-3 and read each within 5%. The monitor counts in units of 1e-9, so 3e-6 must read about 3000, and a monitor that always took the first PLP would read about 100000. Each tune is done on a copy of the mux without forced rates, and the rates go on air afterwards, so the test does not depend on whether a forced rate influences locking. All three PLPs use long frames and rate 3/4, which keeps the frame type and code rate the same across the selection.

The acquisition test gains two cases on the same timetable: an uncarried data slice and an uncarried PLP. Both should reach state 6 by 210 ms like a normal acquisition, then show neither the TS flag at 270 ms nor the unlock flag at 310 ms. That separates them from the no-signal case, which stays in state 1 and raises the unlock flag between 290 and 310 ms. The tune parameters currently hard-code slice 0 and PLP 0, so each case has to carry its own. I also add a checkpoint at 250 ms to the locking case, which pins the TS flag more closely to the stated 260 ms.

The comments need the same care as the checks. The acquisition comment says that the locking case climbs one state per checkpoint, which stops being true once the state stays at 6 from 210 ms to 270 ms. The threshold comment says that only the TS flag tells the margins apart, while the stream now does so as well. I reword both.

All of this stays inside the test code and uses monitors and simulation calls that are already declared. The point I rely on most is that the chip reports modulation and code rate in the same coding as the PLP description, which the simulation's own comment on `C2Plp` states.

@@ -12,6 +12,7 @@
 using dvbc2test::c2Mux;
 using sim::rf::Environment;
 using sim::rf::Mux;
+using sim::rf::StreamKey;
 
 namespace {
 
@@ -41,6 +42,54 @@
         return s;
     }
     void setAir(const Mux& mux) { antenna().set(air({mux})); }
+    // What must hold after a tune that gives a TS lock: sync state 6 with the TS flag set and no
+    // unlock flag, a stream leaving channel A's demodulator, the signalling of the tuned PLP, and
+    // the SNR the simulation derives for the mux.
+    void expectLocked(const Mux& mux, ULONG modulation, ULONG codeRate)
+    {
+        Sync s = sync();
+        EXPECT_EQ(s.state, 6);
+        EXPECT_EQ(s.ts, 1);
+        EXPECT_EQ(s.unlock, 0);
+        EXPECT_TRUE(m->demod(0, 1).liveStream().has_value());
+        ULONG readModulation = 0, readCodeRate = 0;
+        LONG snr = 0;
+        EXPECT_EQ(sony_demod_dvbc2_monitor_QAM(bus(), demod(), kDvbc2DataSlice, &readModulation), DemodResult::Ok);
+        EXPECT_EQ(sony_demod_dvbc2_monitor_CodeRate(bus(), demod(), kDvbc2DataSlice, &readCodeRate), DemodResult::Ok);
+        EXPECT_EQ(sony_demod_dvbc2_monitor_SNR(bus(), demod(), &snr), DemodResult::Ok);
+        EXPECT_EQ(readModulation, modulation);
+        EXPECT_EQ(readCodeRate, codeRate);
+        EXPECT_NEAR(snr / 1000.0, sim::rf::effectiveSnrDb(mux), 0.3);
+    }
+    // What must hold after a tune that gives no TS lock. The sync state and the unlock flag depend
+    // on how far the receiver got, so the caller names them.
+    void expectNoStream(int state, int unlock)
+    {
+        Sync s = sync();
+        EXPECT_EQ(s.state, state);
+        EXPECT_EQ(s.ts, 0);
+        EXPECT_EQ(s.unlock, unlock);
+        // Channel A's demodulator must not be producing a stream.
+        EXPECT_FALSE(m->demod(0, 1).liveStream().has_value());
+    }
+    // Pushes three blocks through port 0 and appends what they must carry to expected: the start
+    // of the stream that the last tune selected.
+    void pushStart(const StreamKey& key, uint32_t kbps, std::vector<uint8_t>& expected)
+    {
+        push(0, 3);
+        std::vector<uint8_t> own = streamStart(key, kbps, 3 * capturetest::kBlock);
+        expected.insert(expected.end(), own.begin(), own.end());
+    }
+    // The capture must hold the whole frames of expected. A last frame that is only partly filled
+    // has not completed.
+    void expectReceived(capturetest::Capture& c, const std::vector<uint8_t>& expected)
+    {
+        c.collect();
+        // The size is asserted before the comparison, because std::equal with three iterators
+        // reads as many bytes of expected as received holds.
+        ASSERT_EQ(c.received.size(), expected.size() / capturetest::kFrame * capturetest::kFrame);
+        EXPECT_TRUE(std::equal(c.received.begin(), c.received.end(), expected.begin()));
+    }
 };
 
 TEST_F(C2Air, LocksAndItsMonitorsAgreeWithTheAir)
@@ -117,23 +166,52 @@
     for (const Pick& p : picks) {
         SCOPED_TRACE(std::to_string(p.slice) + "/" + std::to_string(p.plp));
         ASSERT_EQ(tuneC2(474000, 6, p.slice, p.plp), DemodResult::Ok);
-        EXPECT_EQ(sync().ts, 1);
-        ULONG modulation = 0, codeRate = 0;
-        EXPECT_EQ(sony_demod_dvbc2_monitor_QAM(bus(), demod(), kDvbc2DataSlice, &modulation), DemodResult::Ok);
-        EXPECT_EQ(sony_demod_dvbc2_monitor_CodeRate(bus(), demod(), kDvbc2DataSlice, &codeRate), DemodResult::Ok);
-        EXPECT_EQ(modulation, p.modulation);
-        EXPECT_EQ(codeRate, p.codeRate);
-        push(0, 3);
+        expectLocked(mux, p.modulation, p.codeRate);
         // Each tune adds three blocks from the start of its own stream. The expected bytes are
         // these runs joined in tune order.
-        std::vector<uint8_t> own = streamStart({0, p.stream}, p.kbps, 3 * capturetest::kBlock);
-        expected.insert(expected.end(), own.begin(), own.end());
-    }
-    c.collect();
-    // The size is asserted before the comparison, because std::equal with three iterators reads as
-    // many bytes of expected as received holds.
-    ASSERT_EQ(c.received.size(), 4 * size_t(capturetest::kFrame));
-    EXPECT_TRUE(std::equal(c.received.begin(), c.received.end(), expected.begin()));
+        pushStart({0, p.stream}, p.kbps, expected);
+    }
+    expectReceived(c, expected);
+}
+
+TEST_F(C2Air, RetunesAcrossTheMultiplexesOnAir)
+{
+    // Three multiplexes on air at once. They differ in level, SNR, signalling and stream, so a
+    // receiver that stays on the wrong one is noticed.
+    struct Station {
+        Mux mux;
+        UCHAR slice, plp;
+        ULONG modulation, codeRate;
+        uint32_t kbps;
+    };
+    const Station stations[] = {
+        {c2Mux(474000, -40, 33, {{0, 0, 3, 2, 1, 8000}}), 0, 0, 3, 2, 8000},
+        {c2Mux(666000, -55, 28, {{2, 7, 2, 1, 1, 12000}}), 2, 7, 2, 1, 12000},
+        {c2Mux(858000, -30, 36, {{0, 0, 5, 4, 1, 16000}}), 0, 0, 5, 4, 16000},
+    };
+    start(air({stations[0].mux, stations[1].mux, stations[2].mux}));
+    capturetest::Capture c;
+    openRunning(c, 0, 8);
+    manualPort(0);  // blocks only when pushed
+    std::vector<uint8_t> expected;
+    // The first multiplex on air comes last, so always taking the first one fails at once.
+    const size_t order[] = {1, 2, 0};
+    for (size_t i : order) {
+        const Station& station = stations[i];
+        SCOPED_TRACE(std::to_string(station.mux.frequencyKHz) + " kHz");
+        ASSERT_EQ(tuneC2(station.mux.frequencyKHz, 8, station.slice, station.plp), DemodResult::Ok);
+        expectLocked(station.mux, station.modulation, station.codeRate);
+        LONG level = 0;
+        ASSERT_EQ(sony_integ_dvbc2_monitor_RFLevel(bus(), &integ, &level), DemodResult::Ok);
+        EXPECT_NEAR(level / 1000.0, station.mux.levelDbm, 1.0);
+        // Each multiplex carries a single PLP, which is its stream 0.
+        pushStart({i, 0}, station.kbps, expected);
+        // A tune to an empty channel ends the lock, and the port falls silent with it.
+        ASSERT_EQ(tuneC2(762000), DemodResult::Unlocked);
+        expectNoStream(1, 1);
+        EXPECT_EQ(manualPort(0).pushBlocks(1), 0u) << "nothing on the port after a lost lock";
+    }
+    expectReceived(c, expected);
 }
 
 // One tune that must not give a TS lock. syncState and unlock are what the SyncStat monitor must
@@ -161,24 +239,31 @@
         {"a data slice it does not carry", c2Mux(666000, -50, 30), 666000, 8, 1, 0, DemodResult::Ok, 6, 0},
         {"a PLP it does not carry", c2Mux(666000, -50, 30), 666000, 8, 0, 1, DemodResult::Ok, 6, 0},
     };
+    const Mux good = c2Mux(666000, -50, 30);
     // The room starts empty, and each case puts its own single mux on air.
     start(Environment{});
-    for (const NoLock& c : cases) {
-        SCOPED_TRACE(c.name);
-        antenna().set(air({c.mux}));
-        EXPECT_EQ(tuneC2(c.frequencyKHz, c.bandwidth, c.slice, c.plp), c.result);
-        Sync s = sync();
-        EXPECT_EQ(s.state, c.syncState);
-        EXPECT_EQ(s.ts, 0);
-        EXPECT_EQ(s.unlock, c.unlock);
-        // Channel A's demodulator must not be producing a stream after any of these tunes.
-        EXPECT_FALSE(m->demod(0, 1).liveStream().has_value());
-    }
-    // Just enough: 0.5 dB below the QEF C/N.
-    antenna().set(air({c2Mux(666000, -40, 23.7)}));
-    // At 23.7 dB the signal clears the 23.6 dB lock floor of 1024-QAM 3/4, so the TS locks.
+    // The first pass never has a TS lock before a case. In the second pass each case follows a
+    // lock, so a flag or a stream left over from that lock is noticed, and so is a receiver that
+    // does not recover from the failed tune before.
+    for (bool fromLock : {false, true}) {
+        for (const NoLock& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (fromLock ? ", from a lock" : ", from no lock"));
+            if (fromLock) {
+                setAir(good);
+                ASSERT_EQ(tuneC2(666000), DemodResult::Ok);
+                expectLocked(good, 4, 2);
+            }
+            setAir(c.mux);
+            EXPECT_EQ(tuneC2(c.frequencyKHz, c.bandwidth, c.slice, c.plp), c.result);
+            expectNoStream(c.syncState, c.unlock);
+        }
+    }
+    // Just enough: at 23.7 dB the signal clears the 23.6 dB lock floor of 1024-QAM 3/4, which lies
+    // 0.5 dB below the QEF C/N, so the TS locks.
+    const Mux justEnough = c2Mux(666000, -40, 23.7);
+    setAir(justEnough);
     EXPECT_EQ(tuneC2(666000), DemodResult::Ok);
-    EXPECT_EQ(sync().ts, 1);
+    expectLocked(justEnough, 4, 2);
 }
 
 TEST_F(C2Air, LockThresholdsFollowConstellationAndCodeRate)
@@ -194,7 +279,7 @@
     const Case cases[] = {
         {1, 3, 1, 10.7}, {1, 6, 1, 12.8}, {2, 1, 1, 13.5}, {2, 5, 0, 17.5}, {3, 2, 1, 19.5},
         {3, 4, 0, 21.6},  // short frames: 0.3 dB more
-        {4, 6, 1, 28.8}, {5, 4, 1, 31.9}, {5, 6, 1, 34.2},
+        {4, 2, 1, 24.1}, {4, 6, 1, 28.8}, {5, 4, 1, 31.9}, {5, 6, 1, 34.2},
     };
     start(Environment{});
     for (const Case& c : cases) {
@@ -204,9 +289,13 @@
             // At -30 dBm the receiver's own noise does not count.
             Mux m = c2Mux(666000, -30, c.qefDb + margin, {{0, 0, c.constellation, c.codeRate, c.fecFrame, 8000}});
             antenna().set(air({m}));
-            // The tune returns Ok even at -0.7 dB. Only the TS flag tells the two margins apart.
+            // The tune returns Ok even at -0.7 dB, and the sync state is 6 at both margins. The TS
+            // flag and the stream tell them apart.
             ASSERT_EQ(tuneC2(666000), DemodResult::Ok);
-            EXPECT_EQ(sync().ts, margin > -0.5 ? 1 : 0);
+            if (margin > -0.5)
+                expectLocked(m, c.constellation, c.codeRate);
+            else
+                expectNoStream(6, 0);
         }
     }
 }
@@ -224,14 +313,20 @@
     struct Case {
         const char* name;
         ULONG bandwidth;
+        UCHAR slice, plp;
         std::vector<Checkpoint> points;
     };
-    // The "locking" case tunes 8 MHz onto the 8 MHz signal and climbs one state per checkpoint.
+    // The "locking" case tunes 8 MHz onto the 8 MHz signal and climbs one state per checkpoint up
+    // to state 6 at 210 ms. The TS flag follows between 250 and 270 ms.
     // The "no signal" case tunes 6 MHz on the same air, so it stays in state 1 and the unlock flag
     // appears between 290 and 310 ms.
+    // The last two cases ask for a data slice or a PLP that the signal does not carry. The
+    // receiver finds the signal and reaches state 6, but neither flag appears.
     const Case cases[] = {
         {"locking",
          8,
+         0,
+         0,
          {{10, 0, 0, 0},
           {30, 1, 0, 0},
           {50, 2, 0, 0},
@@ -239,13 +334,16 @@
           {130, 4, 0, 0},
           {170, 5, 0, 0},
           {210, 6, 0, 0},
+          {250, 6, 0, 0},
           {270, 6, 1, 0}}},
-        {"no signal", 6, {{30, 1, 0, 0}, {290, 1, 0, 0}, {310, 1, 0, 1}}},
+        {"no signal", 6, 0, 0, {{30, 1, 0, 0}, {290, 1, 0, 0}, {310, 1, 0, 1}}},
+        {"data slice not carried", 8, 1, 0, {{30, 1, 0, 0}, {210, 6, 0, 0}, {270, 6, 0, 0}, {310, 6, 0, 0}}},
+        {"PLP not carried", 8, 0, 1, {{30, 1, 0, 0}, {210, 6, 0, 0}, {270, 6, 0, 0}, {310, 6, 0, 0}}},
     };
     start(air({c2Mux(666000, -40, 30)}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Dvbc2TuneParam p = {666000, c.bandwidth, 0, 0, 0, 0};
+        Dvbc2TuneParam p = {666000, c.bandwidth, c.slice, c.plp, 0, 0};
         Dvbc2TuneSeq seq{};
         // The tune is run step by step and stops at TuneEnd without the integration layer's lock
         // polling. This leaves the simulated clock entirely to the checkpoints below.
@@ -323,4 +421,38 @@
     }
 }
 
+TEST_F(C2Air, BerIsThatOfTheSelectedPlp)
+{
+    // Three PLPs with long frames and code rate 3/4, each with an error rate of its own. The rates
+    // are listed by stream number: slice 0 PLP 0, slice 0 PLP 5, slice 3 PLP 0.
+    const double given[] = {1e-4, 3e-6, 5e-3};
+    const Mux clean =
+        c2Mux(666000, -30, 35, {{0, 0, 3, 2, 1, 8000}, {0, 5, 4, 2, 1, 12000}, {3, 0, 3, 2, 1, 16000}});
+    Mux withErrors = clean;
+    size_t stream = 0;
+    for (sim::rf::DataSlice& slice : withErrors.dataSlices) {
+        for (sim::rf::C2Plp& plp : slice.plps)
+            plp.ber = given[stream++];
+    }
+    ASSERT_EQ(stream, 3u);
+    struct Pick {
+        UCHAR slice, plp;
+        size_t stream;
+        ULONG modulation;
+    };
+    const Pick picks[] = {{3, 0, 2, 3}, {0, 5, 1, 4}, {0, 0, 0, 3}};
+    start(air({clean}));
+    for (const Pick& p : picks) {
+        SCOPED_TRACE(std::to_string(p.slice) + "/" + std::to_string(p.plp));
+        // The tune sees the mux without the given rates. They come on air once it has locked.
+        setAir(clean);
+        ASSERT_EQ(tuneC2(666000, 8, p.slice, p.plp), DemodResult::Ok);
+        expectLocked(clean, p.modulation, 2);
+        setAir(withErrors);
+        ULONG ber = 0;
+        ASSERT_EQ(sony_demod_dvbc2_monitor_PreBCHBER(bus(), demod(), &ber), DemodResult::Ok);
+        EXPECT_NEAR(ber / 1e9, given[p.stream], given[p.stream] * 0.05);
+    }
+}
+
 }  // namespace
